The mascot on the home screen breathes gently, but its eyes stay wide open the whole time, so it looks like a picture being stretched instead of a living character. Please make it blink: every few seconds both eyes should close briefly together and open again, for as long as the home animation runs. The breathing must stay as it is, and the blink should drift against it so that the two do not look like one mechanical loop. Coming back to home must start the mascot with open eyes and must not stack up blinks from earlier visits.

ShowAnim gives the mascot two kinds of motion. It plays track "0" on animHome, and until there is a real skeleton it runs a Yoyo scale tween on the mascot node, to 1.04 by 0.96 in 0.8 seconds each way. The face consists of separate images under the head, EyeA, EyeB and Mouth, and the eyes use the eye_open.svg sprite. ShowAnim does nothing with them individually, so they only stretch along with the whole body. That is why the character looks like a breathing picture.

The eyes are already nodes of their own, so a blink needs no new art. Squashing an eye's localScale.y to a thin line and back reads as closing lids, and the mascot's own scale still multiplies on top of it. Swapping in a closed-eye sprite is the other obvious way, but I don't know of such a sprite, and a swap would snap instead of closing. I find the eyes by name under mascotHead, the way Build already finds child nodes by path. The names therefore become something ShowAnim relies on, and a comment beside them in Build should say so.

For timing I consider a loop in a routine that waits and then starts short tweens. That would leave a routine running for as long as home is up, and a second start could produce two loops. One endless Value tween is simpler: it counts the seconds of a round from 0 to kBlinkPeriod with a linear ease and restarts. A small pure function, EyeOpening, turns the second into an opening. The ease has to be set explicitly, because any other curve would distort both the pause and the speed of the lids.

The blink tween uses the mascot node as its target, the same as the bob. The existing engine::tween::Kill(mascot) at the top of that block then stops both, so repeated visits cannot pile up blinks. It also suits lifetime: the tween header says that destroying a node kills its tweens, and the eyes sit below the mascot, so the callback's two pointers go away together with its target. The comment above ShowAnim speaks of one endless tween and has to speak of both.

With a period of 3.6 seconds and a blink of 0.2 seconds, the values are easy to check. At second 1 the blink has not begun, so EyeOpening gives 1 and the eyes look as they do today. At second 3.45 the lids are halfway down and the opening is 0.55. At second 3.5 they are shut and it is 0.1, and by 3.6 it is back to 1. Under the present code ShowAnim leaves the eyes' own localScale.y at 1 at all of these moments. I stop at 0.1 instead of 0 so that a thin line remains where the eye is, instead of the eye vanishing for a frame.

The bob takes 1.6 seconds for a full swing out and back. A period of 3.6 seconds is not a multiple of that, so consecutive blinks fall at different points of the breath, and the pattern only repeats after 14.4 seconds. A period of 3.2 would have locked the blink to the same point of the swing every time, which is exactly the mechanical look to avoid.

One edge case is a restart while the eyes are half shut. Killing the old tween leaves the scale wherever it was, and the new tween may not apply its first value until the next step. I therefore set the eyes for second 0 straight away, just as the mascot's scale is reset before the bob starts. The callback also tolerates a missing eye, and the whole blink is skipped when there is no head image.

A test should call ShowAnim, step the world to about 1 second and expect both eyes at a y scale of 1, then step to about 3.5 seconds and expect both close to 0.1, allowing for the frame step. Calling ShowAnim again in mid-blink should give 1 at once, and the number of running tweens should be the same after the second call as after the first. The mascot's own scale should still move between 1 and the bob's target as before.

@@ -46,6 +46,23 @@
 void Click() { if (auto* s = SoundManager::Instance) s->PlaySFX(SFX::clickSFX); }
 void LogEvent(const std::string& e) { if (auto* a = AnalyticsManager::Instance) a->LogEvent(e); }
 LevelManager* Levels() { return LevelManager::Instance; }
+
+// The mascot's blink, in seconds: one round, and the part at its end in which the eyes close and
+// open. The round is no multiple of the bob's 1.6 seconds, so the blinks fall at different points
+// of the breath.
+constexpr float kBlinkPeriod = 3.6f;
+constexpr float kBlinkTime = 0.2f;
+// The height left of a shut eye: a thin line, not nothing.
+constexpr float kBlinkShut = 0.1f;
+
+// The eyes' height at this second of a round, as a part of the open eye's.
+float EyeOpening(float second) {
+    const float into = second - (kBlinkPeriod - kBlinkTime);
+    if (into <= 0) return 1;
+    // Rises from 0 to 1 in the first half of the blink and falls back to 0 in the second.
+    const float shut = 1 - std::fabs(2 * into / kBlinkTime - 1);
+    return 1 - (1 - kBlinkShut) * shut;
+}
 }  // namespace
 
 // A panel that has already been replaced must not clear its successor's registration. The hook
@@ -89,6 +106,7 @@
     // size changes.
     const float k = 1.6f * cell / 1.25f;  // the head's cell
     engine::Node& head = home.mascotHead->node();
+    // ShowAnim finds the eyes by these names and makes them blink by their height.
     ui::AddImage(head, "EyeA", "Sprites/worms/face/eye_open.svg", {0.04f * k, 0.2f * k}, {0.36f * k, 0.36f * k});
     ui::AddImage(head, "EyeB", "Sprites/worms/face/eye_open.svg", {0.3f * k, 0.17f * k}, {0.32f * k, 0.32f * k});
     ui::AddImage(head, "Mouth", "Sprites/worms/face/mouth_smile.svg", {0.3f * k, -0.17f * k}, {0.34f * k, 0.34f * k});
@@ -202,8 +220,9 @@
     ShowAnim();
 }
 
-// May run again on each visit. The endless tween of the last visit has to be killed before the
-// scale is reset, or it would go on working against the new one.
+// May run again on each visit. The endless tweens of the last visit, the bob and the blink, have to
+// be killed before the scales are reset, or they would go on working against the new ones. Both
+// are aimed at the mascot, so one Kill stops them.
 void HomeUI::ShowAnim() {
     if (animHome) animHome->SetAnimation(0, "0", true);
     // Until the character has its skeleton: a gentle breathing bob.
@@ -214,6 +233,21 @@
             .SetEase(engine::Ease::InOutSine)
             .SetLoops(-1, engine::LoopType::Yoyo)
             .SetTarget(mascot);
+        if (mascotHead) {
+            engine::Node* eyeA = mascotHead->node().Find("EyeA");
+            engine::Node* eyeB = mascotHead->node().Find("EyeB");
+            auto setEyes = [eyeA, eyeB](float second) {
+                const float opening = EyeOpening(second);
+                for (engine::Node* eye : {eyeA, eyeB})
+                    if (eye) eye->transform.localScale.y = opening;
+            };
+            // Open at once: the Kill above may have stopped the last blink halfway.
+            setEyes(0);
+            // Linear, as the value is the second of the round.
+            engine::tween::Value(0, kBlinkPeriod, kBlinkPeriod, setEyes, mascot)
+                .SetEase(engine::Ease::Linear)
+                .SetLoops(-1);
+        }
     }
 }
 
